The fuzz test for the Intel HEX reader accepts some wrong results. In the oversized-file case, a block whose length field disagrees with the bytes it holds still passes. The million-line case looks only at the length field, never at the stored bytes, and a refusal may name a line far past the end of the text. Make each read in the test check that its result and blocks agree with each other and with the reader's documented limits. Where the test builds the records itself, it should also check which data is kept and, for the oversized file, which line is refused.

The clearest fault is in how `dataBytes` reports trouble. It sums the block lengths, but returns -1 as soon as a block's `length` differs from `data.size()`. Its comment says that one ">= 0" check in the callers covers both rules. That holds only if each caller makes that check, and the last caller in `millionLines` does not: it asks only for `dataBytes(blocks) <= IntelHexMaxDataBytes`.

A concrete case shows the effect. Suppose the reader refuses the oversized file and leaves one block with `length` 16 and an empty `data`. Today `dataBytes` returns -1, and -1 is below 16,777,216, so the check passes. The value meant to signal a broken block satisfies the upper bound more easily than a correct sum would.

The first half of the same test has a related hole. It compares the block count with 1 and `blocks.first().length` with 16,000,000, but never looks at `data`. A block with the right length field and no bytes at all would pass, and so would one that starts at the wrong address.

The line number is checked loosely too. In the mutation rounds a refusal only needs `lineNumber > 0`, so line 5,000,000 of a short text is accepted, and nothing checks that a successful read leaves the field at 0. The header documents that 0 means no line is at fault, so both are contradictions the test should notice.

Adding `>= 0` to the last caller would fix the worst case, but it would keep a return value that the next upper-bound check could trip over again. I prefer to make `dataBytes` a plain sum of the bytes really held, and to put the consistency rules in one helper, `contradiction`, which returns a description of the first disagreement or an empty string. Each test then calls it through `QVERIFY2`, so a failure also says which rule broke. With the example above, the new lines fail with "block 0 has length 16 but holds 0 bytes".

The helper gathers rules that are now scattered: the length field, the end of the 32-bit address space, the data limit and the line number. The address check currently stands only in the random-record test, and the data limit only in the oversized-file case. Both are properties of any result, so applying them to the seeds and the mutated texts as well costs little. The existing bound of half the text size stays in the mutation rounds, because it depends on that text and is tighter than the 16 MiB limit for small inputs.

The upper bound on the line number needs some care, because mutation can insert a lone CR. The reader probably counts lines by LF, but I do not want the test to rest on that. I count LF and CR characters, subtract the CR LF pairs that would otherwise count twice, and add one for a last line without an end. If a lone CR does not end a line, the bound is only slightly generous.

The random-record test can go further, since it knows what it wrote. The reader's contract says that data records are appended in order, that end and start-address records are passed over, and that blocks read before a bad line stay. So the blocks' bytes, joined in order, must equal the data of the type 0 records before the line at fault, or of all type 0 records when the read succeeds. This does not require the test to predict which records are refused, so it does not copy the reader's judgement about odd sizes or unknown types.

For that I keep `expected`, the joined type 0 data, and `sizeBefore`, its size before each line plus one final entry. For example, take a data record of 10 bytes, then an address record of a wrong size, then a data record of 20 bytes. If the result names line 2, `sizeBefore.at(1)` is 10, and the blocks must hold exactly those first 10 bytes. Today the same test would accept blocks holding 30 bytes, or none, as long as each length field matched its data.

The indexing is safe at both ends. These texts use LF only, with one line per record, so `contradiction` admits line numbers from 1 to the record count plus one, and `sizeBefore` has exactly that many entries. The helper's verdict has to come before the lookup, so that a bad line number fails the test cleanly instead of tripping an index assertion. A text without data bytes is also fine, since a null and an empty `QByteArray` compare equal.

The oversized file needs a change to its input before its refusal can be pinned down. Its offsets step by 255 and are masked to 16 bits, so the 258th record starts at 0xffff and runs over the 64 KiB boundary. A refusal there, for a reason that has nothing to do with size, would satisfy the present checks, because `IntelHexBadRecord` covers both. I therefore restart the offset at 0 after every 257 records: the last record of each run starts at 65,280 and ends at 65,535, inside the 16-bit range. Random offsets in the other test can still produce records that cross the boundary.

With that input the size limit is the remaining reason to refuse. 65,793 records of 255 bytes hold 16,777,215 bytes, one below the limit, and one more record goes past it. The refusal must therefore name line 65,794, and the blocks must hold the 16,777,215 bytes before it. Since the whole records stop one byte short of the limit, the expectation does not depend on how the reader treats a file that is exactly full. I derive both values from `IntelHexMaxDataBytes` and `full.size()` instead of writing them as literals in the checks.

The seeds deserve one more check. They must already read cleanly, but a seed that yields no data would make the rounds over it nearly worthless, so I also require some data bytes. The fixture compiles a table and an initialised counter into each firmware, so this holds for any seed it builds correctly.

For the million-line block I compare the start address with 0 and the contents with 16,000,000 copies of 0x5a. I use `QVERIFY` for the contents, because a comparison dump of that size helps nobody. The additional cost here is a few linear passes over the block's data and a second 16 MB buffer to compare it with. No accepted status changes, the random sequences are drawn in the same order as before, and the conditions checked today are kept either directly or inside the helper.

@@ -30,17 +30,56 @@
     return readIntelHex(buffer, blocks);
 }
 
-// Sums the data bytes of all blocks, or gives -1 for a block whose length field disagrees with the
-// bytes it holds, so one ">= 0" check in the callers covers both rules.
+// Sums the bytes all blocks really hold. Whether the length fields agree with them is left to
+// contradiction(), so no special value can slip through an upper bound here.
 qint64 dataBytes(const QVector<IntelHexBlock> &blocks)
 {
     qint64 total = 0;
-    for (const IntelHexBlock &block : blocks) {
+    for (const IntelHexBlock &block : blocks)
+        total += block.data.size();
+    return total;
+}
+
+// The bytes of all blocks one after the other, in the order the reader appended them.
+QByteArray joinedData(const QVector<IntelHexBlock> &blocks)
+{
+    QByteArray joined;
+    joined.reserve(int(dataBytes(blocks)));
+    for (const IntelHexBlock &block : blocks)
+        joined += block.data;
+    return joined;
+}
+
+// Names the first point where a result and its blocks disagree with each other, with the text or
+// with the reader's limits; empty when there is none.
+QString contradiction(const QByteArray &text, const IntelHexResult &result, const QVector<IntelHexBlock> &blocks)
+{
+    if (result.status == IntelHexRead) {
+        if (result.lineNumber != 0)
+            return QStringLiteral("read to the end, yet line %1 is at fault").arg(result.lineNumber);
+    } else {
+        // A mutated text can hold a lone CR. It counts as a line end here, which can only make the
+        // bound larger; CR LF counts once, and the last line may have no end.
+        const int mostLines = text.count('\n') + text.count('\r') - text.count("\r\n") + 1;
+        if (result.lineNumber < 1 || result.lineNumber > mostLines)
+            return QStringLiteral("line %1 is at fault in a text of at most %2 lines")
+                .arg(result.lineNumber)
+                .arg(mostLines);
+    }
+    for (int i = 0; i < blocks.size(); ++i) {
+        const IntelHexBlock &block = blocks.at(i);
         if (qint64(block.length) != block.data.size())
-            return -1;
-        total += block.length;
-    }
-    return total;
+            return QStringLiteral("block %1 has length %2 but holds %3 bytes")
+                .arg(i)
+                .arg(block.length)
+                .arg(block.data.size());
+        if (quint64(block.startAddress) + block.length > 0x100000000ull)
+            return QStringLiteral("block %1 runs past the 32-bit address space").arg(i);
+    }
+    const qint64 total = dataBytes(blocks);
+    if (total > IntelHexMaxDataBytes)
+        return QStringLiteral("the blocks hold %1 bytes, more than the limit").arg(total);
+    return QString();
 }
 
 QByteArray mutate(QRandomGenerator &random, QByteArray text)
@@ -106,7 +145,12 @@
     // and not from the gcc or objcopy output.
     for (const QByteArray &seed : qAsConst(m_seeds)) {
         QVector<IntelHexBlock> blocks;
-        QCOMPARE(readText(seed, &blocks).status, int(IntelHexRead));
+        const IntelHexResult result = readText(seed, &blocks);
+        QCOMPARE(result.status, int(IntelHexRead));
+        const QString fault = contradiction(seed, result, blocks);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Mutating a seed without data would test next to nothing.
+        QVERIFY(dataBytes(blocks) > 0);
     }
     for (int round = 0; round < 20000; ++round) {
         // The rounds take the seeds in turn.
@@ -116,12 +160,12 @@
         // Reading from a memory buffer, only these three outcomes are accepted.
         QVERIFY(result.status == IntelHexRead || result.status == IntelHexNoColon
                 || result.status == IntelHexBadRecord);
-        // Every refusal must name its line, counted from 1.
-        QVERIFY(result.status == IntelHexRead || result.lineNumber > 0);
-        const qint64 bytes = dataBytes(blocks);
+        // Among other things, every refusal must name a line that the text has, counted from 1.
+        const QString fault = contradiction(text, result, blocks);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Each data byte needs two hex digits, so a text of N characters can yield at most N/2
         // bytes; a 100-character text allows no more than 50.
-        QVERIFY(bytes >= 0 && bytes <= text.size() / 2);
+        QVERIFY(dataBytes(blocks) <= text.size() / 2);
     }
 }
 
@@ -131,6 +175,10 @@
     for (int round = 0; round < 3000; ++round) {
         QByteArray text;
         const int records = int(random.bounded(1, 40));
+        // The data of the type 0 records in file order, and its size before each line, with one
+        // more entry for the end of the text.
+        QByteArray expected;
+        QVector<int> sizeBefore{0};
         for (int r = 0; r < records; ++r) {
             // Types 0 to 6: data, end, both address kinds, both start kinds and one type past
             // them.
@@ -143,13 +191,20 @@
             // Every line starts with ':' and has a correct checksum, which is why IntelHexNoColon
             // is not among the accepted outcomes below.
             text += record(type, quint16(random.bounded(0x10000)), data);
+            if (type == 0)
+                expected += data;
+            sizeBefore << expected.size();
         }
         QVector<IntelHexBlock> blocks;
         const IntelHexResult result = readText(text, &blocks);
         QVERIFY(result.status == IntelHexRead || result.status == IntelHexBadRecord);
-        for (const IntelHexBlock &block : qAsConst(blocks))
-            QVERIFY(quint64(block.startAddress) + block.length <= 0x100000000ull);
-        QVERIFY(dataBytes(blocks) >= 0);
+        // This comes first: it also keeps the line number within sizeBefore.
+        const QString fault = contradiction(text, result, blocks);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The blocks hold the data of every record before the line at fault and nothing after it,
+        // whichever record the reader refuses.
+        const int kept = result.status == IntelHexRead ? expected.size() : sizeBefore.at(result.lineNumber - 1);
+        QCOMPARE(joinedData(blocks), expected.left(kept));
     }
 }
 
@@ -177,21 +232,32 @@
     QCOMPARE(blocks.size(), 1);
     // 1,000,000 records of 16 bytes each.
     QCOMPARE(qint64(blocks.first().length), qint64(16000000));
+    // The length field alone says nothing about the bytes behind it.
+    const QString fault = contradiction(text, result, blocks);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(blocks.first().startAddress, quint32(0));
+    // QVERIFY, since nobody wants 16 MB of data in a failure message.
+    QVERIFY(blocks.first().data == QByteArray(16000000, '\x5a'));
 
     // A file claiming more than the reader holds is refused with its line.
     QByteArray big;
     const QByteArray full(255, '\x01');
-    int lines = 0;
-    // 70,000 records of 255 bytes, 17,850,000 bytes in all; with no address record the offset
-    // wraps every 64 KiB.
-    for (quint32 at = 0; lines < 70000; at += 255, ++lines)
-        big += record(0, quint16(at & 0xffff), full);
+    // 70,000 records of 255 bytes, 17,850,000 bytes in all. The offset starts again at 0 after 257
+    // records, which end at 65,535, so no record crosses a 64 KiB boundary and the size is the
+    // only reason to refuse one.
+    for (int line = 0; line < 70000; ++line)
+        big += record(0, quint16(line % 257 * 255), full);
     blocks.clear();
     const IntelHexResult refused = readText(big, &blocks);
     QCOMPARE(refused.status, int(IntelHexBadRecord));
-    QVERIFY(refused.lineNumber > 0);
-    // Blocks kept before the refusal must still fit the limit.
-    QVERIFY(dataBytes(blocks) <= IntelHexMaxDataBytes);
+    // Blocks kept before the refusal must be sound and still fit the limit.
+    const QString refusedFault = contradiction(big, refused, blocks);
+    QVERIFY2(refusedFault.isEmpty(), qPrintable(refusedFault));
+    // 65,793 records hold 16,777,215 bytes, one less than the limit, so the line after them is the
+    // first that does not fit, and all data before it is kept.
+    const int fitting = int(IntelHexMaxDataBytes / full.size());
+    QCOMPARE(refused.lineNumber, fitting + 1);
+    QCOMPARE(dataBytes(blocks), qint64(fitting) * full.size());
 }
 
 QTEST_GUILESS_MAIN(FuzzIntelHexReader)
